The splash logo is not always sharp on a desktop with screens of different pixel ratios. It is rendered for the application's ratio, which is the highest of all screens, so on a screen with a lower ratio the finished picture is scaled down while it is painted. Centring can also place it between two device pixels. Please render the splash logo for the device it is painted on, and start it on a whole device pixel, even if that shifts it from the exact centre by up to half a device pixel. `logoPixmap` should keep returning what it returns today.

`drawSplashLogo` gets its picture from `logoPixmap`, which passes `qGuiApp->devicePixelRatio()` to `tintedSvg`. Qt defines that value as the highest ratio found among the screens, so it says nothing about the device behind the `QPainter`. With one screen, or with several of the same ratio, the two agree. On a mixed desktop the pixmap is rendered for the densest screen, and `drawPixmap` has to scale it wherever the window sits on another one.

Take screens of ratio 2 and 1, the window on the ratio 1 screen, and artwork four times as wide as it is high. `kSplashLogoHeight` is 96, so today the pixmap is 768 by 192 pixels and is squeezed into 384 by 96 device pixels. The vector file could have been rendered at 384 by 96 directly, with antialiasing done for exactly those pixels. When the ratio comes from the painter's device, that is what happens, and no scaling step remains on an otherwise unscaled painter.

The second cause is the position. The top left corner is half the difference between the area and the logo, and nothing ties that to a device pixel. With the same artwork at ratio 1.25, an area at x 0 that is 1281 wide puts the corner at 448.5 logical, which is 560.625 in device pixels. Rounded to device pixel 561, the corner becomes 448.8 logical. The matching ratio alone doesn't fix this case, so I want both parts: a pixmap pixel should land on one device pixel.

I leave `logoPixmap` with its signature and its application ratio, because it is declared for other callers and has no painter to ask. The colour choice and the resource path move into a file-local `tintedLogo` that takes the ratio as an argument. `logoPixmap` calls it with the same ratio expression as before, and `drawSplashLogo` calls it with the device's ratio. This keeps the rule for the two looks in one place. Setting a smooth scaling hint on the painter would be smaller, but it would only soften the result of a scaling that need not happen.

For the rounding I use `painter.deviceTransform()` rather than multiplying the corner by the ratio. A widget's origin is not necessarily on a whole device pixel at a fractional ratio, and the painter may already carry a translation. The device transform covers both, as well as the ratio itself. I map the corner to device coordinates, round it there and map it back with the inverse. If the transform has no inverse, the corner is used unrounded, as today.

A painter that is not active has no device, so `painter.device()` can be null. `drawPixmap` draws nothing on such a painter anyway, so returning early keeps the outcome and avoids asking for a ratio or a transform that does not exist. The check for a null pixmap stays, so a logo that cannot be rendered still leaves the area untouched. The comment at the top describes the path through `logoPixmap`, which is no longer how the splash gets its picture, so it has to be reworded too.

The shell's splash and the host's window both call `drawSplashLogo` with their own `rect()`, and the first is meant to replace the second without a visible change. Since the ratio and the rounding live inside the shared function, both frames follow the same rule and no call has to change. The visible difference is a sharper logo, moved by at most half a device pixel in each direction.

A test should paint onto a transparent `QImage` whose ratio differs from the application's, and compare it with `tintedSvg` output for the image's ratio drawn at the rounded corner. An area of odd width at ratio 1.25 would pin the rounding. At ratio 1 a corner at 448.5 should become 449, while a corner that is already whole should stay where it is. It is also worth checking that `logoPixmap` still reports the application's ratio.

@@ -1,18 +1,20 @@
 /*
  * Works out the start window's rectangle, reads once whether the desktop palette is dark, and
- * renders the logo. For the splash, drawSplashLogo asks logoPixmap, which picks colour and screen
- * ratio and leaves the rendering to tintedSvg; a failure comes back as a null pixmap and nothing
- * is drawn.
+ * renders the logo. For the splash, drawSplashLogo takes the ratio of the device it paints on and
+ * asks tintedLogo, which picks the colour and leaves the rendering to tintedSvg; a failure comes
+ * back as a null pixmap and nothing is drawn. logoPixmap is the same at the application's ratio.
  */
 #include "design/brand.h"
 
 #include "design/colors.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace velmor::design {
 
@@ -67,21 +69,48 @@
     return pixmap;
 }
 
-QPixmap logoPixmap(int height, bool dark) {
+namespace {
+
+// The logo in the colour of the given look, rendered for a device of `ratio`.
+QPixmap tintedLogo(int height, bool dark, qreal ratio) {
     const ThemeColors darkColors = ThemeColors::make(true);
     return tintedSvg(QStringLiteral(":/design/logo.svg"), height, dark ? darkColors.textPrimary : darkColors.accent,
-                     qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+                     ratio);
+}
+
+// The logical point nearest to `point` that lies on a whole device pixel of `painter`.
+QPointF onDevicePixel(const QPainter &painter, const QPointF &point) {
+    // The device transform holds the ratio and also the widget's offset in its window, which need
+    // not be a whole number of device pixels at a fractional ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible) {
+        return point;
+    }
+    return toLogical.map(QPointF(toDevice.map(point).toPoint()));
+}
+
+} // namespace
+
+QPixmap logoPixmap(int height, bool dark) {
+    return tintedLogo(height, dark, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
 }
 
 void drawSplashLogo(QPainter &painter, const QRect &area, bool dark) {
-    const QPixmap logo = logoPixmap(kSplashLogoHeight, dark);
+    const QPaintDevice *device = painter.device();
+    if (device == nullptr) {
+        return;
+    }
+    // The application's ratio is the highest of all screens; the device's own needs no scaling.
+    const QPixmap logo = tintedLogo(kSplashLogoHeight, dark, device->devicePixelRatio());
     if (logo.isNull()) {
         return;
     }
     const QSizeF logical = logo.deviceIndependentSize();
-    painter.drawPixmap(
-        QPointF(area.x() + (area.width() - logical.width()) / 2.0, area.y() + (area.height() - logical.height()) / 2.0),
-        logo);
+    const QPointF corner(area.x() + (area.width() - logical.width()) / 2.0,
+                         area.y() + (area.height() - logical.height()) / 2.0);
+    painter.drawPixmap(onDevicePixel(painter, corner), logo);
 }
 
 } // namespace velmor::design
